RGBtoHSV() truncates hue and saturation to bytes after computing them in floating point, so a result that should be a whole number depends on how the intermediate steps round. A different rounding mode or precision can store it one too low. We want hue and saturation to be independent of floating-point behaviour, so that a colour always gets the same packed value. Results under default rounding must stay as they are.

RGBtoHSV() holds dif as a double, computes the saturation as dif / max * 255 and casts the product to an integer. The cast truncates, so a product that falls even slightly below a whole number loses a full unit. The hue goes through the same kind of cast after fmod. Because the header promises truncation, I can't hide the sensitivity by rounding to nearest, as that would change the bytes that callers get today.

The colour (51, 102, 153) shows the problem. Here max is 153 and dif is 102, so the exact saturation is 102 * 255 / 153 = 170. The double nearest to 2/3 lies slightly below it, and today's answer is 170 only because the multiplication by 255 rounds back up. With rounding toward zero, or with a product kept in a wider format than the quotient, the value stays just under 170 and is stored as 169. Adding a small epsilon before the cast would cover this case, but it would need its own argument about how large it may be. Integer division gives the truncated exact quotient directly, so I prefer that.

For the saturation this means dif * 255 / max with dif as an int. The hue needs a little more, because a sixth of a turn is 42.5. I count the hue in steps of 1 / (2 * dif), so that 42.5 * (g - b) / dif becomes 85 * (g - b) steps, and the offsets 85 and 170 are multiplied by the same unit. For (51, 102, 153) the unit is 204 and the blue branch gives 85 * -51 + 170 * 204 = 30345 steps. Dividing by 204 gives 148.75, stored as 148, which is also what the present lines give under default rounding.

Negative hues have to wrap before the division, since integer division truncates toward zero. For (255, 0, 1) the count is -85, and adding 255 * 510 makes it 129965, which divided by 510 is stored as 254, as now. After the wrap the count is always below a full turn, so fmod has nothing left to do. The largest counts are around 130000 and fit easily in an int. Greys need care: at present they enter the block and divide only by max, whereas the new hue division would divide by zero. Testing dif instead of max skips them along with black, and both keep hue 0 and saturation 0. Any other colour has max above 0 and matches one of the three branches.

The selector builds its state from this function, and the existing tests already expect 0xFF94AA99 for 0xFF336699 and hue 253 for 0xFFFF000A; both follow from the integer form too. A useful new test would set the rounding mode to FE_TOWARDZERO, convert 0xFF336699 and expect the same value. A mid grey such as 0xFF808080 should also be pinned to hue 0 and saturation 0, because it now takes a different path.

@@ -67,29 +67,33 @@
     const int b = rgb & 0xFF;
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
-    // Held as a double because dif / max below would be 0 or 1 in integer division.
-    const double dif = max - min;
+    // Hue and saturation are truncated to bytes, so both are worked out in whole numbers: an
+    // integer division truncates the exact quotient, not one that a double has already rounded.
+    const int dif = max - min;
 
     std::uint32_t hue = 0;
     std::uint32_t saturation = 0;
-    // Black skips the block, since the saturation divides by max. Inside, each hue branch needs
-    // one channel strictly above another, so dif is never 0 where the hue divides by it.
-    if (max != 0) {
-        double h = 0;
+    // A grey, black included, has no dif to divide by and keeps hue 0 and saturation 0. For any
+    // other colour max is above 0 and one of the three hue branches applies.
+    if (dif != 0) {
+        // The hue is counted in steps of 1 / unit, which keeps the 42.5 of a sixth of a turn whole.
+        const int unit = 2 * dif;
+        int steps = 0;
         if (r >= g && r > b)
-            h = 42.5 * (g - b) / dif;
+            steps = 85 * (g - b);
         else if (g >= b && g > r)
-            h = 42.5 * (b - r) / dif + 85;
+            steps = 85 * (b - r) + 85 * unit;
         else if (b >= r && b > g)
-            h = 42.5 * (r - g) / dif + 170;
-        // A grey matches none of the above and keeps hue 0.
-        if (h < 0)
-            h += 255;
+            steps = 85 * (r - g) + 170 * unit;
+        // Wrapped before the division, which would truncate a negative count towards 0.
+        if (steps < 0)
+            steps += 255 * unit;
         // A red with a trace of blue comes out negative and wraps: (255, 0, 1) gives -0.17, then
         // 254.83, stored as 254. Yellow gives 42.5, stored as 42, so HSVtoRGB() returns it as
         // 0xFFFC00.
-        hue = static_cast<std::uint32_t>(std::fmod(h, 255));
-        saturation = static_cast<std::uint32_t>(dif / max * 255);
+        hue = static_cast<std::uint32_t>(steps / unit);
+        // Multiplied first, since dif / max alone would be 0 or 1.
+        saturation = static_cast<std::uint32_t>(dif * 255 / max);
     }
     return (rgb & 0xFF000000u) | (hue << 16) | (saturation << 8) | static_cast<std::uint32_t>(max);
 }
